When the shipped round house test fails, its output often does not say why. The log from loading the places is thrown away, a failed check on the replies does not say which script state or which actions it met, and a room of the wrong style is not described. An address that does not parse is dereferenced anyway. Failures should carry these details, and a bad address should fail cleanly. What the test checks must stay as strict.

The test captures stderr around `add_from_pathbuf` and drops the text that `GetCapturedStderr` returns. That text matters, because the loader logs and skips a file, folder or entry that it cannot read and returns an error only for a file that is no valid world data. If the round house's file is skipped, `error` is empty, `ASSERT_FALSE(error)` passes, and a later check fails with no hint of the cause. The capture itself is reasonable, since it keeps a passing run quiet, so I keep it and only stop discarding the result.

The log belongs to failures after the load as much as to the load check itself. Streaming it into `ASSERT_FALSE(error)` alone would miss exactly the skipped-file case. A `SCOPED_TRACE` at the level of the test body, placed before that assertion, attaches the log to it and to whatever fails afterwards. The cost is that a long log is repeated for each failure, which I accept because a passing run prints nothing. Asserting that the log is empty would be a new requirement on the shipped data, and I have no ground for it.

Both addresses are built by dereferencing the result of `Address::from_latin` directly. If a word in the literal were mistyped, the dereference would probably hit an empty optional, which is undefined behaviour and not a test failure. I keep the parsed result in a variable, assert on it with a message that says which address is wrong, and only then copy the `Address` out. The rest of the test goes on using `address` and `monument` unchanged.

In the loop, only `ASSERT_TRUE(state)` names the script key. The checks on the line, the number of responses and the actions run for both `Monologue` and `Dialogue`, and their failures look the same for either. Suppose the first reply under `Dialogue` held `Teleport` and not `TeleportByInput`. Today the failure shows the expression and two vectors of `Action`, a type whose header declares `to_string` but no stream operator, so the elements probably print as raw bytes. With the change the same failure carries the trace `script key Dialogue` and the text `reply 0 has [Teleport]`. If the third reply wrongly held `Leave`, the `empty()` check would today report just a false condition, and it will then say `reply 2 has [Leave]`.

A small helper in the anonymous namespace joins the `to_string` forms of a response's actions, and gives `[]` when there are none. I prefer it to a `PrintTo` overload for `Action`, because such an overload would have to live in namespace `brennic` itself, and defining it in one test file could make different tests print the same type differently. The two style checks have a similar problem, because they compare a scoped enum. `RoomInfo::to_string` already gives the style, seed, shape and address, so I stream that.

No expected value changes: the comparisons, the count of three responses and the expected actions are the same. Message operands are evaluated only when an assertion fails. The `ASSERT_EQ` on the size still comes before the responses are indexed, so the new messages never read past the end. There is nothing further for a test to pin down, since the change only affects what this test reports.

@@ -10,36 +10,55 @@
 namespace brennic {
 namespace {
 
+// The actions of a reply for a failure message: "[Teleport]", or "[]" when it has none.
+std::string action_names(const ScriptResponse& response) {
+    std::string names;
+    for (const Action& action : response.actions) {
+        if (!names.empty()) names += ", ";
+        names += action.to_string();
+    }
+    return "[" + names + "]";
+}
+
 TEST(ShippedRoomTest, TheRoundHouseKeeperOffersTheWayOutAndStillLivesThere) {
     Geography places;
     testing::internal::CaptureStderr();
     const auto error = places.add_from_pathbuf(std::filesystem::path(BRENNIC_SOURCE_DIR) / "places");
-    testing::internal::GetCapturedStderr();
+    const std::string load_log = testing::internal::GetCapturedStderr();
+    // A file that cannot be read is only logged and skipped, so any failure below shows the log.
+    SCOPED_TRACE("logged while loading the places: " + load_log);
     ASSERT_FALSE(error) << error->what();
-    const Address address =
-        *Address::from_latin("fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-zawugnapew-gowolphitaw");
+    const auto parsed_address =
+        Address::from_latin("fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-zawugnapew-gowolphitaw");
+    ASSERT_TRUE(parsed_address) << "the address of the round house does not parse";
+    const Address address = *parsed_address;
     const std::optional<RoomInfo> room = Cave::locate_address(address);
     ASSERT_TRUE(room);
-    ASSERT_EQ(room->style.kind, RoomStyle::Kind::Home);
+    ASSERT_EQ(room->style.kind, RoomStyle::Kind::Home) << room->to_string();
     const SecretRegister secrets;
 
     // Whether the character lives here or visits, the first reply asks for an address to go to
     // and the second goes to the settlement's monument, which the room's link names.
     for (ScriptKey::Kind key : {ScriptKey::Kind::Monologue, ScriptKey::Kind::Dialogue}) {
         const std::optional<ScriptState> state = get_script_state(places, address, secrets, key);
-        ASSERT_TRUE(state) << ScriptKey(key).to_string();
+        SCOPED_TRACE("script key " + ScriptKey(key).to_string());
+        ASSERT_TRUE(state);
         ASSERT_TRUE(state->line);
         ASSERT_EQ(state->responses.size(), 3u);
-        EXPECT_EQ(state->responses[0].actions, std::vector<Action>{Action(Action::Kind::TeleportByInput)});
-        EXPECT_EQ(state->responses[1].actions, std::vector<Action>{Action(Action::Kind::Teleport)});
-        EXPECT_TRUE(state->responses[2].actions.empty());
+        EXPECT_EQ(state->responses[0].actions, std::vector<Action>{Action(Action::Kind::TeleportByInput)})
+            << "reply 0 has " << action_names(state->responses[0]);
+        EXPECT_EQ(state->responses[1].actions, std::vector<Action>{Action(Action::Kind::Teleport)})
+            << "reply 1 has " << action_names(state->responses[1]);
+        EXPECT_TRUE(state->responses[2].actions.empty()) << "reply 2 has " << action_names(state->responses[2]);
     }
-    const Address monument =
-        *Address::from_latin("fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-jrirkhitaw-vuyfijodaw");
+    const auto parsed_monument =
+        Address::from_latin("fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-jrirkhitaw-vuyfijodaw");
+    ASSERT_TRUE(parsed_monument) << "the address of the monument does not parse";
+    const Address monument = *parsed_monument;
     EXPECT_EQ(places.get_link(address, Link::TeleportsTo), std::optional<Address>(monument));
     const std::optional<RoomInfo> stones = Cave::locate_address(monument);
     ASSERT_TRUE(stones);
-    EXPECT_EQ(stones->style.kind, RoomStyle::Kind::Monument);
+    EXPECT_EQ(stones->style.kind, RoomStyle::Kind::Monument) << stones->to_string();
     EXPECT_EQ(Cave::find_monument_for_address(address), stones);
     // An observer meets no script here and the vacated room has none either.
     EXPECT_FALSE(get_script_state(places, address, secrets, ScriptKey::Kind::Occupied));
